On the save-progress page, the bar and the percentage text are set together in two places: when a save is prepared and when written bytes are reported. Each place has its own formatting of the same text, so a change to one can miss the other. Please have a single piece of code put a given progress on the page. What the user sees must not change.

PrepareInfo and SetRecoveryProgress both put a progress state on the page. PrepareInfo sets pbMain to 0 and fills MasterSaveProgress[4] with the literal "0". SetRecoveryProgress works out a fraction, turns it into a bar position, and fills the same text with int(fraction * 100). The zero state is therefore just the general case with a fraction of 0.0, written out by hand. The pairing of bar and label, and the choice of language text, exist twice and have to be kept in step.

I want one file-local function that takes the bar, the label and a fraction, and sets both widgets. PrepareInfo then passes 0.0, and SetRecoveryProgress passes the fraction it already computes. A private member would also work, but it would need a declaration in the header for something no other file uses, so static functions next to PrepareInfo are enough. The conversion from fraction to position gets its own small function, because SetRecoveryProgress needs the position for its comparison and the shared function needs it for setValue.

The check that skips small blocks has to stay in SetRecoveryProgress and not move into the shared function. PrepareInfo writes the label unconditionally today. If the check were shared, a bar already standing at 0 would keep whatever text the label had, for example one from before a change of interface language. Keeping the check in the reporting method also preserves its purpose, which is that many small blocks do not each cause a repaint. The recovery master passes block sizes straight to that method, so its signature and its handling of RecoveredSize stay as they are.

It is tempting to pass only the position and derive the percentage from it, but that would change results. With RecoverySize at 2000 and 580 bytes recovered, the fraction is 0.29. In double arithmetic, 0.29 * 100 falls just under 29 and truncates to 28, while a maximum of 1000 gives position 290, which would yield 29. Passing the fraction and keeping both conversions exactly as they are avoids that difference.

For an ordinary case with the same maximum of 1000, take a RecoverySize of 4000 and a first block of 1000. The present code gives a fraction of 0.25, position 250 and the argument "25", and the new code gives the same. A further block of 2 bytes makes the fraction 0.2505, which still truncates to position 250, so neither version touches the widgets. A RecoverySize of 0 still gives 0.0, and a total that is overrun is still capped at 1.0. A test should pin down these values, the 0.29 case, and that PrepareInfo brings the bar back to 0 and the text back to "0" after a save has moved them.

@@ -37,6 +37,20 @@
     tmrRecoveryHint->start();
 }
 
+// The bar's position for a fraction (0.0 .. 1.0) of the bytes.
+static int BarPosition(const QProgressBar *Bar, double Fraction)
+{
+    return int(Bar->maximum() * Fraction);
+}
+
+// Puts a fraction of the bytes on the page: the bar and the percentage go together. The
+// percentage comes from the fraction itself, not from the bar's rounded position.
+static void ShowFraction(QProgressBar *Bar, QLabel *Label, double Fraction)
+{
+    Bar->setValue(BarPosition(Bar, Fraction));
+    Label->setText(FormatText(MasterSaveProgress[4], {QString::number(int(Fraction * 100))}));
+}
+
 void TfrmSaveProgress::PrepareInfo(qint64 Size)
 {
     lblRecoveryFile->setText(MasterSaveProgress[2]);
@@ -44,8 +58,7 @@
     FCurrentName.clear();
     RecoveredSize = 0;
     RecoverySize = Size;
-    pbMain->setValue(0);
-    lblProgress->setText(FormatText(MasterSaveProgress[4], {QStringLiteral("0")}));
+    ShowFraction(pbMain, lblProgress, 0.0);
 }
 
 void TfrmSaveProgress::SetCurrentFile(const QString &Name)
@@ -66,10 +79,7 @@
 {
     RecoveredSize += aSize;
     const double fraction = RecoverySize <= 0 ? 0.0 : std::min(1.0, double(RecoveredSize) / double(RecoverySize));
-    const int position = int(pbMain->maximum() * fraction);
     // Only a move of the bar repaints: a large save reports many small blocks.
-    if (position != pbMain->value()) {
-        pbMain->setValue(position);
-        lblProgress->setText(FormatText(MasterSaveProgress[4], {QString::number(int(fraction * 100))}));
-    }
+    if (BarPosition(pbMain, fraction) != pbMain->value())
+        ShowFraction(pbMain, lblProgress, fraction);
 }
